The audio modem tests send and receive in calls of 160 samples, which is 20 ms at 8 kHz. A modem that loses or repeats a sample or a bit where one call ends and the next begins could therefore pass at that size and fail at another. Please let the test helpers work with other call sizes, and check that V.27 ter 4800 and V.29 9600 produce the same signal, the same received bit and error counts and the same end of signal for very small, odd and large calls. Existing tests should keep running at 160 samples.

The helper `Transmit` asks the dispatcher for 160 samples at a time, into an array of exactly that size, and takes any smaller answer as the end of the transmission. `Receive` cuts its input the same way, with 160 as both the step and the upper bound for `n`. The number is written into both loops, so a test that goes through these helpers cannot choose another call size.

That matters because the modems are streaming code. Between two calls they have to carry over the carrier phase, the position inside the current symbol, the filter history and the training state. If any of these were handled per call instead of per sample, a suite that always uses 160 would only see the result for that one cut. The receivers' shared loop, `fax_qam_rx_run`, takes its samples one by one and returns as soon as the carrier goes in data, so the size of a call should make no difference to the bits. This is a property the tests can state directly.

I give both helpers a trailing `block` parameter that defaults to 160. The alternative is a second pair of loops inside a new test, but that would duplicate the end-of-signal handling, and the two copies could drift apart. With a default, the present calls compile as they are and keep their meaning. In `Transmit` the parameter comes after `max_seconds`, so that argument keeps its position, and the new test passes 20 for it explicitly.

The limit in `Transmit` needs care, because `max_seconds * 50` counts calls of 20 ms. With the default of 20 seconds it allows 1000 calls of 160 samples, which is 160000 samples. If I changed only the size of the request, calls of one sample would stop after 1000 samples, far too early. So the loop counts the samples it has asked for against `max_seconds * FAX_SAMPLE_RATE`. At 160 this still gives 1000 calls. At 1000 it gives at most 160 calls, and at 37 at most 4325, the last of which may run slightly past the limit. The buffer becomes a vector of `block` samples, since its size is no longer fixed.

In `Receive` the step and the bound both follow `block`. For an input of 400 samples, the present loop passes 160, 160 and 80. The new loop passes the same by default, and with a block of 37 it passes ten calls of 37 and a last one of 30. It still stops at the first negative result.

The new test uses V.27 ter 4800 and V.29 9600, with one second of data followed by 800 samples of silence, so that the carrier goes while the receiver is in data. It runs 160 first and keeps that line and its checker as the reference, then repeats the run with 1, 37 and 1000. One sample puts a call boundary at every possible place, 37 moves the boundary relative to the symbols from call to call, and 1000 is longer than the silent tail, so a call that holds the end of the carrier can hold data as well.

For each size the test expects a result of -1, a locked checker and exactly one end told to the sink. It also expects the line, the count of checked bits and the count of errors to equal the reference. I leave `max_bits` unset, so the trailing scrambled ones count as well and may produce errors; what matters is that the number is the same for every size. The lines are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two vectors of samples would print a lot and help little.

I leave V.21 out of this test. Its demodulator reports a lost carrier by returning 0 for the whole call and then starts again, so what happens to the remaining samples of that call may depend on the size. That contract differs from the -1 checked here. The opening comment of the tests gains a mention of call sizes, because it lists what they cover.

@@ -1,5 +1,5 @@
 // The audio modems through the dispatcher: our transmitter into our
-// receiver over noise, training failures, carrier loss, parking.
+// receiver over noise, training failures, carrier loss, parking, call sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,18 +25,18 @@
     AudioModem() { fax_audio_modem_bind(&modem, &state); }
 };
 
-// Transmits the source through a dispatcher; the samples produced.
-std::vector<int16_t> Transmit(int mode, int flag, Prbs* source, int max_seconds = 20)
+// Transmits the source in calls of `block` samples; the samples produced.
+std::vector<int16_t> Transmit(int mode, int flag, Prbs* source, int max_seconds = 20, int block = 160)
 {
     AudioModem tx;
     fax_modem_tx_init(&tx.modem, mode, Prbs::Source, flag);
     fax_modem_set_source_user(&tx.modem, source);
     std::vector<int16_t> out;
-    int16_t block[160];
-    for (int i = 0; i < max_seconds * 50; ++i) {
-        int got = fax_modem_tx(&tx.modem, block, 160);
-        out.insert(out.end(), block, block + got);
-        if (got < 160)
+    std::vector<int16_t> samples(static_cast<size_t>(block));
+    for (int asked = 0; asked < max_seconds * FAX_SAMPLE_RATE; asked += block) {
+        int got = fax_modem_tx(&tx.modem, samples.data(), block);
+        out.insert(out.end(), samples.begin(), samples.begin() + got);
+        if (got < block)
             break;
     }
     return out;
@@ -46,14 +46,15 @@
     int last = 0;  // the first negative result, or the last one
 };
 
-// Receives the samples in 20 ms blocks, stopping at the first negative result.
-Received Receive(int mode, int flag, const std::vector<int16_t>& samples, PrbsChecker* checker, AudioModem* rx)
+// Receives in calls of `block` samples (20 ms), stopping at the first negative result.
+Received Receive(int mode, int flag, const std::vector<int16_t>& samples, PrbsChecker* checker, AudioModem* rx,
+                 int block = 160)
 {
     fax_modem_rx_init(&rx->modem, mode, PrbsChecker::Sink, flag);
     fax_modem_set_sink_user(&rx->modem, checker);
     Received r;
-    for (size_t i = 0; i < samples.size(); i += 160) {
-        int n = static_cast<int>(std::min<size_t>(160, samples.size() - i));
+    for (size_t i = 0; i < samples.size(); i += static_cast<size_t>(block)) {
+        int n = static_cast<int>(std::min(static_cast<size_t>(block), samples.size() - i));
         r.last = fax_modem_rx(&rx->modem, samples.data() + i, n);
         if (r.last < 0)
             break;
@@ -304,6 +305,39 @@
     }
 }
 
+// However the stream is cut into calls, the signal, the bits and the end are
+// those of 20 ms calls.
+TEST(FaxAudioModem, TheCallSizeChangesNeitherTheSignalNorWhatIsReceived)
+{
+    const int modes[] = {FAX_MODE_V27TER_4800, FAX_MODE_V29_9600};
+    for (int mode : modes) {
+        SCOPED_TRACE(fax_mode_name(mode));
+        std::vector<int16_t> usual_line;
+        PrbsChecker usual;
+        for (int block : {160, 1, 37, 1000}) {
+            SCOPED_TRACE(block);
+            Prbs source;
+            source.limit = fax_mode_bit_rate(mode);
+            std::vector<int16_t> line = Transmit(mode, 0, &source, 20, block);
+            line.resize(line.size() + 800);  // silence, which ends the carrier
+            PrbsChecker checker;
+            AudioModem rx;
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(Receive(mode, 0, line, &checker, &rx, block).last, -1);
+            testing::internal::GetCapturedStderr();
+            EXPECT_TRUE(checker.locked);
+            EXPECT_EQ(checker.ended, 1);
+            if (block == 160) {
+                usual_line = line;
+                usual = checker;
+            }
+            EXPECT_TRUE(line == usual_line);
+            EXPECT_EQ(checker.bits, usual.bits);
+            EXPECT_EQ(checker.errors, usual.errors);
+        }
+    }
+}
+
 TEST(FaxAudioModem, V29WithAWrongRateSaysSoAndStaysFailed)
 {
     fax_v29_rx rx;
